When the catalog test fails, its report often leaves the cause open. A catalog that does not compile is reported only as a false result, without saying whether msgfmt is missing, crashes or rejects the file. A setup dialog that does not open gives a bare failed check. The caption width check stops at the first caption that is too wide and does not say which face it was measured in. Make these failures explain themselves, and have the width check report every caption that does not fit. What passes or fails today must stay the same.

I start with `compile`. It passes msgfmt's arguments to `QProcess::execute` and reduces the result to a comparison with 0. That static call returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. All of these become the same `false`, so `QVERIFY(compile(...))` cannot tell a wrong `MSGFMT_EXECUTABLE` from a .po file with a syntax error. Whatever msgfmt prints goes straight to the process's own output and is not part of the Qt Test log.

`compile` therefore returns a `QString` that describes the problem and is empty on success. I run a `QProcess` object instead of the static call, because only the object gives me `errorString()`, the exit status and the captured output. I keep the unlimited wait by passing -1 to `waitForFinished`, since its default is a 30-second limit that the present call does not have. If `MSGFMT_EXECUTABLE` names a program that does not exist, the present check only sees `false`. The new text gives the program's path followed by Qt's reason for not starting it. If msgfmt exits with 1 on `default.po`, the text is "msgfmt ended with 1 on" followed by the path of that file.

Capturing the output has one trap: msgfmt can print warnings and still exit with 0, and a captured warning that nobody prints is lost. I therefore send any non-empty output to `qInfo`, whether msgfmt succeeds or not. The output then stands in the test log just ahead of a failure, and the failure message itself stays short. I choose `qInfo` over `qWarning` so that a successful run with some chatter does not log a warning. I read the output only after `waitForFinished` has returned true, because a process that never started has nothing to read.

In `initTestCase` the two compile checks become one loop over the same two domains in the same order, with `QVERIFY2` printing the returned text. Both catalogs must still compile, and the first failure still ends `initTestCase`.

The second gap is `QVERIFY(form)` in `dialogCaptions`. `openSetup` ends with `return nullptr` when it finds no dialog, and the check then says only that the pointer is null. The useful question at that point is what is on the screen instead. The main window has an error box for failures, so a box may well be there in place of the dialog. A small helper, `shownWindows`, lists the class and title of each visible top-level window, or says "none". I keep it separate from `openSetup`, so that the search itself stays as it is.

The third gap is the width loop. It calls `QFAIL` inside the loop, so the first caption that is too wide hides the rest. Suppose one caption takes 84 pixels where its label has 80, and a later one takes 95 where its label has 90. Today the report names only the 84-pixel caption, and the other appears only after the first has been fixed. With the new code, both stand in one failure, separated by a semicolon. I collect the messages in a `QStringList` and call `QFAIL` once after the loop. The condition is still `width > widget->width()`, so a caption exactly as wide as its place still passes.

Each message also needs the face and the size, because a width in pixels means little without them. I take both from `widget->fontInfo()` rather than from `form->font()`. `fontInfo()` describes the font actually used, and it belongs to the same widget whose `fontMetrics()` gives the width. That matters if a caption is drawn in a smaller size than the dialog's own font.

Nothing outside the test has to change, and no expected value moves. The new texts appear only on failure, apart from msgfmt's own output, so an ordinary run does not exercise them. They are worth checking by hand once, with a wrong msgfmt path and with a label that is deliberately too narrow. I do not add cases for them, because testing the test's own reports would need more machinery than the reports themselves.

@@ -28,14 +28,25 @@
 const QString kShippedCatalogs =
     QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../../memedit/po"));
 
-bool compile(const QString& dir, const char* domain) {
+// Returns what went wrong, empty when the catalog is there; msgfmt's own words go to the log.
+QString compile(const QString& dir, const char* domain) {
     const QString folder = dir + QStringLiteral("/pt_BR/LC_MESSAGES");
     QDir().mkpath(folder);
     const QString po = kShippedCatalogs + QStringLiteral("/pt_BR/") + QLatin1String(domain) +
                        QStringLiteral(".po");
     const QString mo = folder + QLatin1Char('/') + QLatin1String(domain) + QStringLiteral(".mo");
-    return QProcess::execute(QStringLiteral(MSGFMT_EXECUTABLE),
-                             {QStringLiteral("--check"), QStringLiteral("-o"), mo, po}) == 0;
+    QProcess msgfmt;
+    msgfmt.setProcessChannelMode(QProcess::MergedChannels);
+    msgfmt.start(QStringLiteral(MSGFMT_EXECUTABLE),
+                 {QStringLiteral("--check"), QStringLiteral("-o"), mo, po});
+    if (!msgfmt.waitForFinished(-1))
+        return QStringLiteral("%1: %2").arg(msgfmt.program(), msgfmt.errorString());
+    const QByteArray said = msgfmt.readAll().trimmed();
+    if (!said.isEmpty()) qInfo("%s", said.constData());
+    if (msgfmt.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("msgfmt crashed on %1").arg(po);
+    if (msgfmt.exitCode() == 0) return {};
+    return QStringLiteral("msgfmt ended with %1 on %2").arg(msgfmt.exitCode()).arg(po);
 }
 
 memedit::SerialSetupForm* openSetup(memedit::Form1& window) {
@@ -45,6 +56,17 @@
             return form;
     }
     return nullptr;
+}
+
+// The windows on the screen, for the report of a dialog that did not open.
+QString shownWindows() {
+    QStringList list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            list << QLatin1String(w->metaObject()->className()) + QStringLiteral(" \"") +
+                        w->windowTitle() + QLatin1Char('"');
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
 // The captions inside the dialog, each with the width it has to fit in.
@@ -80,8 +102,10 @@
         qputenv("LANGUAGE", "pt_BR");
         QVERIFY(comDir.isValid() && catalogs.isValid() && empty.isValid());
         qputenv("RX_COM_DIR", comDir.path().toLocal8Bit());
-        QVERIFY(compile(catalogs.path(), "serialsetup"));
-        QVERIFY(compile(catalogs.path(), "default"));
+        for (const char* domain : {"serialsetup", "default"}) {
+            const QString problem = compile(catalogs.path(), domain);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The entry tst_memedit_catalog_dejavu runs with DejaVu Sans as the only face.
         const QString face = qEnvironmentVariable("RX_TEST_PANEL_FACE");
         if (!face.isEmpty()) QCOMPARE(rxport::panelFont().family(), face);
@@ -106,20 +130,26 @@
         useCatalogs(withCatalog);
         memedit::Form1 window;
         QDialog* form = openSetup(window);
-        QVERIFY(form);
+        QVERIFY2(form, qPrintable(QStringLiteral("no setup dialog; windows shown: ") +
+                                  shownWindows()));
         QCOMPARE(captions(form), expected);
         // The dialog speaks in the editor's face and size, and every caption fits its place.
         QCOMPARE(form->font().family(), window.font().family());
         QCOMPARE(form->font().pixelSize(), window.font().pixelSize());
+        QStringList tooWide;
         for (const auto& [text, widget] : placedCaptions(form)) {
             const int width = widget->fontMetrics().horizontalAdvance(text);
+            const QFontInfo drawn = widget->fontInfo();
             if (width > widget->width())
-                QFAIL(qPrintable(QStringLiteral("\"%1\" takes %2 pixels, %3 has %4")
-                                     .arg(text)
-                                     .arg(width)
-                                     .arg(widget->objectName())
-                                     .arg(widget->width())));
+                tooWide << QStringLiteral("\"%1\" takes %2 pixels in %3 at size %4, %5 has %6")
+                               .arg(text)
+                               .arg(width)
+                               .arg(drawn.family())
+                               .arg(drawn.pixelSize())
+                               .arg(widget->objectName())
+                               .arg(widget->width());
         }
+        if (!tooWide.isEmpty()) QFAIL(qPrintable(tooWide.join(QStringLiteral("; "))));
         // The lists are never translated, and neither is the main window.
         auto* parity = form->findChild<QComboBox*>("Combo5");
         QCOMPARE(parity->itemText(0), QStringLiteral("None"));
